Replacement handles the same things in more than one place. Separating the folder from the report's name is worked out there and again where symbolic links are followed, and the search for a free hidden name is written once for each kind of temporary file. The copies already disagree: a report given as a bare name, without a folder, gets a hidden file that starts with two dots, which doesn't match the prefix used to clear stale files. Keep each rule in one place and give bare names the normal hidden name. Results for paths with a folder, and the errors raised, should stay as they are.

Two small rules are each written out twice here. The first is how a path divides into its folder and its last name: linkTarget does it with rfind('/') to resolve a relative link, and the Replacement constructor does it again to fill dir_ and prefix_. The second is how a hidden name is found: createHidden and linkUnnamed both loop up to 100 times, build dir_ + prefix_ + randomLettersText(), treat EEXIST as a reason to try again and store the result in hiddenPath_.

The first duplication has already gone wrong. When there is no slash, the constructor sets dir_ to ".", while with a slash dir_ keeps its trailing "/". Both naming loops simply concatenate dir_ and prefix_, so they rely on that trailing slash. For a bare name the dot that should mean the current folder becomes part of the file name.

Take the target "Summary.txt" and suppose the random letters are "aB3xY9". At present dir_ is "." and prefix_ is ".Summary.txt.zkvtmp-", so the hidden path is "..Summary.txt.zkvtmp-aB3xY9". The file still lands in the current folder, and the rename still works, so nothing fails in the ordinary case. But clearStaleTemporaries receives prefix_ with its single dot, and it probably compares the start of each entry with it. A file left behind by a killed job would then never match. The extra dot also makes the name one character longer than prefix_ plus the letters, which can matter for a report name near the file system's limit.

With a folder, the same example is fine today. "out/Summary.txt" gives dir_ "out/" and the path "out/.Summary.txt.zkvtmp-aB3xY9". That has to come out identical afterwards, and it does, because the folder part is still everything up to and including the last slash.

For the split I want one function, folderOf, that returns the folder with its "/" or an empty string for a bare name. In linkTarget the empty string is exactly right: a relative link "b.txt" found at "a.txt" resolves to "b.txt", and one found at "out/a.txt" resolves to "out/b.txt", as now. An absolute link still replaces the whole target. The separate test for npos goes away, because rfind returning npos plus one wraps to zero, and substr(0, 0) is empty. That trick deserves a comment, since it is easy to misread as an error.

In the constructor, an empty folder has to become something that opendir and open accept, so there I turn it into "./". I considered letting folderOf return "./" itself, but then a relative link beside a bare name would resolve to "./b.txt", and the length of the folder could no longer be used to cut the report's name out of target. Keeping the substitution in the constructor leaves linkTarget's results alone. For the bare "Summary.txt" the path becomes "./.Summary.txt.zkvtmp-aB3xY9", whose last component begins with prefix_.

For the naming loops, the shared part is the bounded search, and what differs is the system call that claims the name. I prefer a member template, takeHiddenName, that takes the claiming step as a callable returning 0 or an errno value. EEXIST means another try, any other value ends the search, and 0 stores the path in hiddenPath_. Merging createHidden and linkUnnamed into one function with a branch on the kind would keep the loop single too, but it would mix opening a new file with linking one that is already written, and those happen at different times.

createHidden has one retry case that is not an EEXIST from the system. After taking the lock it checks st_nlink, because another job may have removed the name as stale in the meantime. In that case, or when fstat fails, the present loop just goes round again. The callable therefore returns EEXIST there, which has the same effect. If all 100 attempts end this way, the file still held is an orphan, so createHidden must close it on failure, just as the present code calls file_.reset() after the loop. When open itself fails, file_ already holds no descriptor and the reset does nothing.

The results also become uniform. Today createHidden writes error_ itself, linkUnnamed returns a bool, and commit then reads errno after linkUnnamed has returned and its local strings have been destroyed. That works only as long as nothing in between touches errno. If both functions return the errno value directly, the constructor assigns it to error_, and commit returns it as it got it. On success createHidden returns 0, which is also what error_ holds today when a file was made.

The values that reach the caller stay the same. Running out of names gives EEXIST in both functions now and afterwards. A refused open, say with EACCES, ends the search at the first attempt and is passed on unchanged, and so is a failing linkat. The number of attempts, the open flags and the mode 0666 do not change either.

One consequence is worth knowing. Files with two leading dots that earlier killed jobs left in a working folder keep their names, and the sweep most likely goes on ignoring them, since it looks for the single-dot prefix. I don't want to teach it the wrong form as well, because that would keep the mistake alive in a second pattern.

The replacement tests already run writeReportFile with each kind of temporary file, which covers paths with a folder. A useful addition is to change into a scratch folder, write a bare report name with ReportTemporary::Hidden, and list the folder from inside the write callback. The temporary entry should start with one dot followed by the report's name, and after the call only the report should remain. A relative link given as a bare name should also still lead to the file it points to.

@@ -274,6 +274,12 @@
     }
 }
 
+// The folder part of a path with its "/", or nothing for a bare name: without
+// a slash, npos + 1 is 0.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // Where the report really goes: symbolic links are followed to the name they
 // end at, so that a link named like a report keeps working once the report
 // replaces what it points to. A loop of links is left to fail as it would.
@@ -290,10 +296,7 @@
             return path;
         }
         link.resize(std::size_t(length));
-        const std::size_t slash = target.rfind('/');
-        target = link.starts_with('/') || slash == std::string::npos
-                     ? link
-                     : target.substr(0, slash + 1) + link;
+        target = link.starts_with('/') ? link : folderOf(target) + link;
     }
     return path;
 }
@@ -369,11 +372,9 @@
 class Replacement {
 public:
     Replacement(const std::string& target, ReportTemporary kind) : target_(target) {
-        const std::size_t slash = target.rfind('/');
-        dir_ = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        prefix_ = temporaryPrefix(slash == std::string::npos
-                                      ? std::string_view(target)
-                                      : std::string_view(target).substr(slash + 1));
+        const std::string folder = folderOf(target);
+        dir_ = folder.empty() ? "./" : folder;
+        prefix_ = temporaryPrefix(std::string_view(target).substr(folder.size()));
         clearStaleTemporaries(dir_, prefix_);
         if (kind == ReportTemporary::Unnamed && unnamedFilesLinkable()) {
             file_.reset(::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -387,7 +388,7 @@
                 return;
             }
         }
-        createHidden();
+        error_ = createHidden();
     }
     ~Replacement() {
         file_.reset();
@@ -415,8 +416,10 @@
 
     // Puts the complete file in the report's place; the errno value on failure.
     int commit() {
-        if (hiddenPath_.empty() && !linkUnnamed()) {
-            return errno;
+        if (hiddenPath_.empty()) {
+            if (const int error = linkUnnamed()) {
+                return error;
+            }
         }
         // The lock stays on until the rename: unlocked, the hidden name is
         // another job's to sweep away. Closing a second descriptor still tells
@@ -437,44 +440,48 @@
     }
 
 private:
-    void createHidden() {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+    // Tries hidden names beside the report until `make` takes one: it returns 0
+    // once it has, EEXIST for another name, any other errno value to give up.
+    // The errno value on failure.
+    template <class Make> int takeHiddenName(const Make& make) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             const std::string path = dir_ + prefix_ + randomLettersText();
-            file_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            error = make(path.c_str());
+            if (error == 0) {
+                hiddenPath_ = path;
+            }
+        }
+        return error;
+    }
+
+    // The errno value on failure, with no file left open.
+    int createHidden() {
+        const int error = takeHiddenName([this](const char* path) {
+            file_.reset(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (file_.get() < 0) {
-                if (errno == EEXIST) {
-                    continue;
-                }
-                error_ = errno;
-                return;
+                return errno;
             }
             // Another job may have taken the name for a stale one before the
             // lock; where files cannot be locked, none is ever taken for stale.
             ::flock(file_.get(), LOCK_EX);
             struct stat info {};
-            if (::fstat(file_.get(), &info) == 0 && info.st_nlink > 0) {
-                hiddenPath_ = path;
-                return;
-            }
-        }
-        file_.reset();
-        error_ = EEXIST;
-    }
-
-    bool linkUnnamed() {
+            return ::fstat(file_.get(), &info) == 0 && info.st_nlink > 0 ? 0 : EEXIST;
+        });
+        if (error != 0) {
+            file_.reset();
+        }
+        return error;
+    }
+
+    // The errno value on failure.
+    int linkUnnamed() {
         const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file_.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string path = dir_ + prefix_ + randomLettersText();
-            if (::linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, path.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                hiddenPath_ = path;
-                return true;
-            }
-            if (errno != EEXIST) {
-                return false;
-            }
-        }
-        return false;
+        return takeHiddenName([&](const char* path) {
+            const int result = ::linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, path,
+                                        AT_SYMLINK_FOLLOW);
+            return result == 0 ? 0 : errno;
+        });
     }
 
     std::string target_;
